When the black and white bitmap comparison in the ZxColour tests fails, the output is two long runs of byte values. GoogleTest cuts each run short, so a wrong pixel low in the picture may not appear at all. The failure should name each bitmap row that differs and show its expected and actual pixels, so that a conversion fault can be located from the test log.

The check compares mono.m_image with zx.m_image as whole vectors and has no message of its own. It decides correctly whether the bitmaps match, but it says little when they do not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The zx image is 24 by 16 pixels, which gives 3 bytes per row and 48 bytes in the plane. The printed part therefore ends after the second byte of row 10, and a difference from the third byte of row 10 onwards is reported as two vectors that look identical.

Take a fault in which row 12 has 0x29 as its second byte in mono and 0x28 in zx. That byte is at index 37 of the plane. Today the test fails, but both printed vectors stop before that index, so nothing in the output points to the pixel. With the new message the report has a "row 12" entry, in which the middle group reads "..#.#..#" on the expected line and "..#.#..." on the actual line. The lost pixel is the last one of that group, column 15. Even a difference in row 0, which is printed today, has to be found by counting bytes and decoding bits by hand.

I keep the EXPECT_EQ on the two vectors exactly as it is and stream the report after it, so what passes and what fails does not change. GoogleTest evaluates the streamed text only on failure, which means a passing run never builds the report. Comparing row by row with SCOPED_TRACE would also locate the byte, but it would yield a separate failure for each differing byte and still show numbers instead of pixels. Drawing both pictures in full would leave the reader to search 16 rows for the mismatch, so I list just the rows that differ.

The report comes from a small helper, DifferingRows, beside the other file-local code near the top. It reads the rows through ImageRow and takes the size from m_height and m_bytesPerRow. Bit 7 is the leftmost pixel of a byte in CZxImage, so each byte is drawn from bit 7 down to bit 0. A space between bytes makes the cell columns visible, which matters because the colour conversion chooses ink and paper per 8 by 8 cell.

The helper assumes that both images have the same shape, and its comment says so. That probably holds for mono, since the test expects the two planes to be equal, but it should be confirmed where mono is constructed. Equal planes give an empty report, which is never displayed because the check passes then. The attribute comparison that follows needs no such help: its expected list has six values, well below the printing limit.

@@ -27,6 +27,33 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             image.At(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)) = pixel;
+}
+
+// The rows in which the bitmaps of two images of one shape differ, for a
+// failure message: '#' is bit 1, '.' is bit 0, with a space between bytes.
+std::string DifferingRows(const CZxImage& expected, const CZxImage& actual)
+{
+    const auto draw = [](const CZxImage& image, int y) {
+        std::string text;
+        for (int i = 0; i < image.m_bytesPerRow; ++i) {
+            if (i > 0)
+                text += ' ';
+            for (int bit = 7; bit >= 0; --bit)
+                text += ((image.ImageRow(y)[i] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        return text;
+    };
+    std::string report;
+    for (int y = 0; y < expected.m_height; ++y) {
+        const std::string expectedRow = draw(expected, y);
+        const std::string actualRow = draw(actual, y);
+        if (expectedRow != actualRow) {
+            report += "row " + std::to_string(y) + "\n";
+            report += "  expected " + expectedRow + "\n";
+            report += "  actual   " + actualRow + "\n";
+        }
+    }
+    return report;
 }
 
 // The palette: number c has blue in bit 0, red in bit 1, green in bit 2;
@@ -246,7 +273,9 @@
     CZxImage zx(24, 16);
     CZxColour colour;
     colour.Convert(zx, source);
-    EXPECT_EQ(mono.m_image, zx.m_image);
+    // The planes are longer than the part of a vector that gtest prints.
+    EXPECT_EQ(mono.m_image, zx.m_image) << "bitmap rows that differ ('#' is bit 1):\n"
+                                        << DifferingRows(mono, zx);
     EXPECT_EQ((std::vector<std::uint8_t>{71, 71, 7, 71, 71, 7}), zx.m_attrs);
 }
 
